Setting aside outdated demo data and seeding fresh data are hard to follow today. The check for old data opens the database in a nested block, fills in a version declared outside it, and then mixes the renames of the database and its recordings with hand-built suffixed paths, spelled out three times. The seeding steps sit inline where the database is opened. Each of these steps should read as one piece, with the suffixing written once. Behaviour must stay the same: the same files moved or removed, in the same order, with the same message and errors.

I start with setAsideOldData, because it does the most. It declares version as 0, opens a nested block that exists only to limit the lifetime of a Database, and returns from inside that block when there is no company. Otherwise it assigns version on the way out. After that it compares, renames the database, removes two side files, moves the recordings and prints a message. A reader has to keep the scope trick, the placeholder 0 and the early return in mind before reaching the part that the function is named for.

The second irritation is path building. std::filesystem::path has operator+= but no operator+, so every suffixed path takes a copy and then an append. That pair appears for the database's ".old" name, for each of "-wal" and "-shm", and for the recordings folder's ".old" name. It is three spellings of one small operation, each with a mutable local that changes right after its declaration. A helper that takes the path by value, appends the suffix and returns the result lets each place be a single expression, and old can become const.

For the version I want a function that opens the file, creates the schema and answers with what it found. There are two different answers: the database holds no company, or it holds one and has a user_version. std::optional<int> says exactly that. Returning a bare int would need a sentinel, and 0 is a bad one, because a database that holds a company and never had user_version set reports 0. Today such a database counts as older than demoDataVersion and is set aside. With the optional, an engaged value of 0 is still distinct from std::nullopt, so it is still set aside.

The lifetime of the connection is the point I must not lose. The present block closes the database before the rename, and its closing comment gives the reason: the write-ahead log is written back into the file. In a separate function the Database is a local, so it is destroyed when the function returns, after the version has been read and before the caller touches the file. That is the same order as now. I keep the explanation in the comment above the function, since someone who later passes an open Database in from outside would break it.

Take a data folder whose database holds a company and has user_version 2. Today version becomes 2, the test 2 >= 3 is false, the file is renamed with ".old" appended, the "-wal" and "-shm" leftovers are removed, and the recordings folder is moved if it exists. With the new lines the optional holds 2, neither half of the condition is true, and the same calls follow in the same order. The message still prints 2 and 3, because it now dereferences the optional.

Now take a new data folder, where the database has no company yet. Today the function returns from inside the nested block with version still 0 and never compared. With the new lines the result is std::nullopt, the first half of the condition is true, and the function returns before anything is dereferenced or renamed. A database at version 3 holds an engaged 3, and 3 >= 3 makes it return as it does today.

It is tempting to go further and have one routine move both the database and the recordings to ".old", since the two look alike. They differ, though. The database is renamed straight over an earlier ".old" file, while the recordings' earlier ".old" folder is first cleared with remove_all. Clearing first for the database as well would mean that a failed rename leaves neither the earlier copy nor a new one. So I share only the suffixing and give the recordings their own small function, which returns at once when the folder does not exist.

The other half is openDatabase. Its if (seeded) branch holds the whole seeding procedure: clear stray recordings, read the script, throw if it cannot be read, run it, and fill the download area. I move that into a function beside seedDownloadArea, so openDatabase reads as set aside, open, create the schema, seed if needed, return. The seeded flag stays where it is, because main.cpp takes both the database and that flag from the result.

The order inside the seeding stays as it is. The recordings are removed before the script is read, so an unreadable script still throws std::runtime_error with the same text after the folder has been cleared. The download area is still filled only after runScript succeeds. The new function takes the Database by reference, since ownership stays with the unique_ptr in openDatabase, and an exception still destroys the database on the way out.

Little else has to change. The helpers are internal to the file, DataFolder and OpenedDatabase keep their declarations, and the only new include is the standard header for std::optional. The comment above setAsideOldData stays accurate, because the function still decides and still carries out the move; it only delegates some steps.

Tests should go through openDatabase, since the helpers are not reachable from outside. The useful cases are a company with user_version 2, where the ".old" database and ".old" recordings appear and seeded is true; a company with user_version 0, which must be set aside as well; a company at version 3, which must be left alone with seeded false; and an empty database, which must be seeded without any ".old" file appearing. An earlier ".old" recordings folder with a file in it is also worth including, to pin down that it is replaced and not merged.

@@ -5,6 +5,7 @@
 #include "common/FileIo.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,12 @@
 // version is set aside and seeded afresh: its users (admin1, staff1, guest1 before version 2)
 // are not the ones the client and its guide expect; version 3 brought recordings with real files.
 constexpr int demoDataVersion = 3;
+
+// The path with the suffix appended to its last name.
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
 
 // The version the download area publishes: the client's own, built from the same project
 // version ("V" + major + minor + revision), so no update is offered.
@@ -42,43 +49,60 @@
     writeFile(folder.downloadDir() / "index.html", downloadPage);
 }
 
+// Fills a database without any company from the seed script, and the download area with it.
+void seedDemoData(Database& db, const DataFolder& folder, const std::filesystem::path& seedFile) {
+    // Recordings of a seeding cut short belong to no database.
+    std::filesystem::remove_all(folder.recDir());
+    const auto seed = readFile(seedFile);
+    if (!seed) {
+        throw std::runtime_error("cannot read the seed script " + seedFile.string());
+    }
+    db.runScript(*seed);
+    seedDownloadArea(folder);
+}
+
 bool holdsCompany(Database& db) {
     return !db.rows("SELECT 1 FROM company LIMIT 1").empty();
+}
+
+// The version of the demo data in the database file, or nothing when it holds no company. The
+// database is closed on return, so its write-ahead log is written back into the file.
+std::optional<int> storedDataVersion(const std::filesystem::path& file) {
+    Database db(file);
+    createSchema(db);
+    if (!holdsCompany(db)) {
+        return std::nullopt;
+    }
+    return std::stoi(db.rows("PRAGMA user_version").at(0).at(0));
+}
+
+// Renames the recordings folder, if there is one, to ".old" (replacing an earlier one).
+void setAsideRecordings(const std::filesystem::path& recDir) {
+    if (!std::filesystem::exists(recDir)) {
+        return;
+    }
+    const auto old = withSuffix(recDir, ".old");
+    std::filesystem::remove_all(old);
+    std::filesystem::rename(recDir, old);
 }
 
 // Renames the database file to ".old" (replacing an earlier one) when it holds demo data older
 // than this service's.
 void setAsideOldData(const DataFolder& folder) {
     const auto file = folder.databaseFile();
-    int version = 0;
-    {
-        Database db(file);
-        createSchema(db);
-        if (!holdsCompany(db)) {
-            return;
-        }
-        version = std::stoi(db.rows("PRAGMA user_version").at(0).at(0));
-    } // closed, so its write-ahead log is written back into the file
-    if (version >= demoDataVersion) {
+    const auto version = storedDataVersion(file);
+    if (!version || *version >= demoDataVersion) {
         return;
     }
-    auto old = file;
-    old += ".old";
+    const auto old = withSuffix(file, ".old");
     std::filesystem::rename(file, old);
     for (const char* part : {"-wal", "-shm"}) {
-        auto leftover = file;
-        leftover += part;
-        std::filesystem::remove(leftover);
+        std::filesystem::remove(withSuffix(file, part));
     }
     // Its recordings go with it.
-    if (std::filesystem::exists(folder.recDir())) {
-        auto oldRecordings = folder.recDir();
-        oldRecordings += ".old";
-        std::filesystem::remove_all(oldRecordings);
-        std::filesystem::rename(folder.recDir(), oldRecordings);
-    }
+    setAsideRecordings(folder.recDir());
     std::cerr << "kanshiro-demo-service: " << file.string() << " held demo data of version "
-              << version << ", older than " << demoDataVersion << ": moved it to " << old.string()
+              << *version << ", older than " << demoDataVersion << ": moved it to " << old.string()
               << " and seeded new demo data" << std::endl;
 }
 
@@ -96,14 +120,7 @@
     createSchema(*db);
     const bool seeded = !holdsCompany(*db);
     if (seeded) {
-        // Recordings of a seeding cut short belong to no database.
-        std::filesystem::remove_all(folder.recDir());
-        const auto seed = readFile(seedFile);
-        if (!seed) {
-            throw std::runtime_error("cannot read the seed script " + seedFile.string());
-        }
-        db->runScript(*seed);
-        seedDownloadArea(folder);
+        seedDemoData(*db, folder, seedFile);
     }
     return {std::move(db), seeded};
 }
